A label whose text has line breaks does not align its lines properly. The whole text gets one horizontal offset, taken from its overall width, so the lines of a centred or trailing caption are not aligned one by one. Each line should follow the label's horizontal alignment by itself, while the lines together follow the vertical alignment. Line feeds, carriage returns, the pair of them, and the Unicode line and paragraph separators should all break a line. Blank lines should keep their height, and a break at the very end should add no line. Text without breaks must look exactly as it does now.

TLabel keeps its laid-out text in TextLayoutCache as one QStaticText, and PrepareLayout hands it the whole of text_ as plain text. TextRect then asks that one static text for its size and calls AlignedOffset once for x and once for y. Paint draws the static text at the resulting corner. The label therefore has one x for its text, whatever the text contains.

For a single line that is right, but for a text with a break in it, it is not. Qt probably breaks plain text at U+2028, and I am less sure what it does with a line feed or a carriage return. It does not matter much here: if Qt breaks the text, the lines share one left edge inside the block, and if it does not, they run together. In neither case does HorzAlign reach a line, because the label applies it only to the width of the whole.

Take a box 200 wide and 60 high, both alignments at Center, and a text of two lines that measure 100 by 20 and 40 by 20. If Qt breaks the text, the static text is 100 wide and 40 high, so x is (200 - 100) / 2 = 50 and y is (60 - 40) / 2 = 10. The short line starts at 50 like the long one and ends at 90, well left of the middle. With Trailing the block starts at 100, and the short line ends at 140 instead of 200.

What I want is a separate horizontal offset for each line and a common vertical offset for the block. In the same example the first line stays at (50, 10), and the second goes to x = (200 - 40) / 2 = 80 and y = 10 + 20 = 30. With Trailing the lines start at 100 and 160, and both end at 200. With Leading both start at 0.

One way would be to keep the single QStaticText and give it a text option with an alignment and a preferred width. I decide against it for two reasons. The width would have to be the widest line, so the text would need measuring before it could be laid out properly. Also, TTextPicture compares the QStaticText as part of its key, and I am not certain that Qt's comparison takes the text option into account. If it does not, a change of alignment could leave an old picture on the screen.

So I split the text myself and keep one static text per line. The cache gets a vector of Line, each with its QStaticText, its distance from the top of the block, and its own TTextPicture. The picture has to be per line because a TTextPicture remembers a single key, which includes the text and the origin. If several lines shared one, each large line would throw out the picture of the line before it, and every frame would make them all again.

Splitting is the job of a small function, SplitLines, with EndsLine to say which characters count. I accept the line feed, the carriage return, U+2028 and U+2029, and I treat a carriage return followed by a line feed as one break. Doing this in the label also removes the doubt about which of these characters Qt honours, since none of them reaches the static text any more.

A break at the very end needs a decision. If it opened another line, a text such as "abc" followed by a line feed would become two lines high, and a vertically centred label would move its only visible line up by half a line. I let a final break end the last line and start no other, so that text gives exactly one line. A text that is only a line feed gives one blank line, so the vector always holds at least one line for a text that is not empty.

A blank line in the middle is different, because an author puts it there to make a gap. It must be as high as a line of text, and I do not want to rely on the size Qt reports for an empty static text. I therefore measure a blank line by a single space in the same font. Paint skips such a line, so at large sizes no picture of nothing is made for it. For "one", a blank line and "two", each 20 high, the tops inside the block are 0, 20 and 40, and the block is 60 high.

The existing comment in PrepareLayout says that the same static text keeps what Qt learnt while drawing it. That must go on holding, since a change of font or target lays the text out again and the cached objects should survive it. I resize the vector instead of clearing it, so line i keeps its QStaticText and its picture as long as the text still has that many lines. The test for whether the cache is valid stays as it is.

Text without breaks must come out exactly as before, including rounding. SplitLines returns the text itself as the only element, its top is 0, and the block height is the height of that one static text. The y is then the same AlignedOffset with 0 added before the conversion to float, and the x comes from the same expression as today. The font, size and colour passed to Draw are unchanged too. AlignedOffset itself stays untouched, because the stock scene in the bench places its own text with it.

TextRect has to change its meaning slightly: it becomes the union of the line rectangles. Paint stores it in painted, and FaceExtent probably uses both to decide what a change must repaint, so the rectangle has to hold every line. Each line is placed by the same RectOf that Paint uses, so the area reported and the place drawn cannot drift apart. TextRect reads the first line without a check, which is safe as long as it is called only after PrepareLayout has returned true. Paint does so, and I still have to confirm the same of FaceExtent.

Line heights may differ, for example when one line falls back to another font for some characters. I add up the measured heights instead of multiplying one height by the number of lines, so a taller line pushes the following ones down by its own height. The cost is one layout per line whenever text, font or target changes, plus a split of the string. Most labels probably hold a single short line, so for them that is little more than one string copy.

A test should pin down the placement with two lines of clearly different width. It can paint a centred and a trailing label and compare the ink of each line with that of a single-line label holding the same words. It should check that "abc" with and without a final line feed paints the same pixels, and that a carriage return with a line feed gives the same picture as a line feed alone. A blank line between two others should move the last one down by one line height. Finally, a single-line label in each alignment should match what it paints today.

@@ -4,7 +4,9 @@
 #include <QStaticText>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "ui/paint/DesignResolution_qt.h"
 #include "ui/paint/Font_qt.h"
@@ -28,18 +30,67 @@
     return QTransform(m.m11(), m.m12(), m.m13(), m.m21(), m.m22(), m.m23(), 0, 0, m.m33());
 }
 
+// Whether a character ends the line it stands in.
+bool EndsLine(char16_t c) {
+    switch (c) {
+        case u'\n':
+        case u'\r':
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lines of a text, without the characters that end them. A carriage return and the line feed after it
+// end one line together; a break at the very end of the text opens no further line. A text that is not
+// empty has at least one line.
+std::vector<UnicodeString> SplitLines(const UnicodeString& text) {
+    std::vector<UnicodeString> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && !EndsLine(text[end])) ++end;
+        lines.push_back(text.substr(start, end - start));
+        if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n') ++end;
+        start = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
-// The text laid out once and reused until text, font or target change.
+// The text laid out once, line by line, and reused until text, font or target change.
 struct TLabel::TextLayoutCache {
-    QStaticText text;
+    // Each line is a text of its own, so that each is aligned by its own width.
+    struct Line {
+        QStaticText text;
+        // Nothing to draw: the line only takes up its height.
+        bool blank = false;
+        // How far below the top of the first line it starts.
+        double top = 0;
+        // Large on the device, the line is laid down from a picture of it. A picture remembers one text
+        // at one place, so lines cannot share it.
+        TTextPicture picture;
+    };
+    std::vector<Line> lines;
+    // Of all the lines together.
+    double height = 0;
     QFont font;
     LayoutTarget target;
     bool valid = false;
     // Where the text was last painted, which a change must repaint too.
     std::optional<TRectF> painted;
-    // Large on the device, the text is laid down from a picture of it.
-    TTextPicture picture;
+
+    // Where a line stands in the label's coordinates: across the box by the line's own width, down the box
+    // by the height of all the lines.
+    TRectF RectOf(const Line& line, const TLabel& label) const {
+        const QSizeF content = line.text.size();
+        const float x = float(AlignedOffset(label.HorzAlign(), label.Width(), content.width()));
+        const float y = float(AlignedOffset(label.VertAlign(), label.Height(), height) + line.top);
+        return {x, y, x + float(content.width()), y + float(content.height())};
+    }
 };
 
 TLabel::TLabel(TComponent* AOwner) : TControl(AOwner), layout_(std::make_unique<TextLayoutCache>()) {}
@@ -131,11 +182,21 @@
     TextLayoutCache& cache = *layout_;
     if (!cache.valid || !(cache.target == target)) {
         cache.font = MakeFont(EffectiveFamily(), size, target.dpi);
-        // The same static text keeps what Qt learnt drawing it: whether its glyphs go through the glyph
-        // cache, which decides the coordinates it lays them out in.
-        cache.text.setText(ToQString(text_));
-        cache.text.setTextFormat(Qt::PlainText);
-        cache.text.prepare(target.unshifted, cache.font);
+        const std::vector<UnicodeString> texts = SplitLines(text_);
+        // The same static texts keep what Qt learnt drawing them: whether their glyphs go through the glyph
+        // cache, which decides the coordinates it lays them out in. So lines are resized, never cleared.
+        cache.lines.resize(texts.size());
+        cache.height = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            TextLayoutCache::Line& line = cache.lines[i];
+            line.blank = texts[i].empty();
+            // A blank line is as high as a space in the same font.
+            line.text.setText(line.blank ? QString(QChar(u' ')) : ToQString(texts[i]));
+            line.text.setTextFormat(Qt::PlainText);
+            line.text.prepare(target.unshifted, cache.font);
+            line.top = cache.height;
+            cache.height += line.text.size().height();
+        }
         cache.target = target;
         cache.valid = true;
     }
@@ -143,19 +204,25 @@
 }
 
 TRectF TLabel::TextRect() const {
-    const QSizeF content = layout_->text.size();
-    const float x = float(AlignedOffset(horzAlign_, Width(), content.width()));
-    const float y = float(AlignedOffset(vertAlign_, Height(), content.height()));
-    return {x, y, x + float(content.width()), y + float(content.height())};
+    // Only asked for once PrepareLayout has succeeded: there is a first line.
+    const TextLayoutCache& cache = *layout_;
+    TRectF all = cache.RectOf(cache.lines.front(), *this);
+    for (const TextLayoutCache::Line& line : cache.lines) all = Union(all, cache.RectOf(line, *this));
+    return all;
 }
 
 void TLabel::Paint(QPainter& painter) {
     layout_->painted.reset();
     if (!PrepareLayout({LogicalDpiOf(painter), Unshifted(painter.deviceTransform())})) return;
-    const TRectF at = TextRect();
-    layout_->painted = at;
-    layout_->picture.Draw(painter, QPointF(at.Left, at.Top), layout_->text, layout_->font,
-                          EffectiveFontSize(), ToQColor(EffectiveFontColor()));
+    TextLayoutCache& cache = *layout_;
+    cache.painted = TextRect();
+    const float size = EffectiveFontSize();
+    const QColor colour = ToQColor(EffectiveFontColor());
+    for (TextLayoutCache::Line& line : cache.lines) {
+        if (line.blank) continue;
+        const TRectF at = cache.RectOf(line, *this);
+        line.picture.Draw(painter, QPointF(at.Left, at.Top), line.text, cache.font, size, colour);
+    }
 }
 
 TRectF TLabel::FaceExtent() {
